Every refusal reason that carries figures fills them in separately for English and Japanese, and the same placeholder number can mean different things in the two texts. In the reason for a character that is no hexadecimal digit, %1 is the character in English and the column in Japanese. Swapping two figures in one language still compiles and gives a believable but wrong sentence. Please make each such reason state its figures once, in one order that serves both languages, while each sentence keeps its own word order. The texts users read must stay exactly as they are.

Every reason with figures is built today from two independent arg chains, one on the English literal and one on the Japanese literal. Each chain repeats the same fields, and its order has to match the numbering of that one literal. The header comment states this as a rule for the maintainer: the arg calls of each text must follow its own placeholders. Nothing in the code enforces the rule, because most of the figures are integers and any order of them compiles.

The NotHexDigit case shows the cost best. The English text is "'%1' at column %2 is not a hexadecimal digit" and takes the character first, then defect.column. The Japanese text takes defect.column as %1 and the character as %2. The two chains are therefore mirror images, although they present the same two facts. Copying the English chain under the Japanese text would put the character in front of 桁目 and quote the column number, with no warning from the compiler or from Qt.

The texts themselves are right as they stand, so this is a restructuring and no user should notice it. What I want is that a reason lists its values once, and that %1 means the same value in both languages. The Japanese sentence can still mention the column first, because a placeholder's number does not dictate its position in the sentence.

I put this into one small function template, Filled, next to Reason. It takes the refusal code, the two texts and then the values, turns each value into a QString, and passes the whole list to the multi-argument form of arg on each text. The file already uses that form, for instance with address and range in the OutOfRange case, so no new facility is involved. The result goes through Reason, which stays the only place that constructs a RefusalReason here.

I considered keeping the chains and only renumbering the Japanese literals, since chained arg calls also replace the lowest remaining placeholder first. That would align the numbering, but every field would still be written twice and the two lists could drift apart again. A table of texts keyed by defect kind is another option. It would separate the sentences from the fields they use and from the comments that explain those fields, so I prefer to keep the switch and shorten its branches.

I also prefer a separate name to a second form of Reason. Reason takes finished texts and stores them unchanged, which matters for any text that may contain a percent sign of its own. Filled treats its texts as templates. With two names, a reader sees at the call which of the two is meant.

The values come in two sorts, ready strings and unsigned counts. Two overloads of ValueText cover them: one returns the QString as it is, the other takes uint64_t and uses QString::number. The uint32_t, size_t and uint64_t fields all convert to that second overload without loss. QString::number writes plain decimal, and so does arg for an integer without a base or a locale marker, so the digits do not change. The quoted character has to be passed as a QString, because a bare char would be converted to a number.

The multi-argument arg has one property that the new comment must mention. It hands out the values by the rank of the placeholders present, not by their literal numbers. If a text left out %2, its %3 would receive the second value. Each text must therefore show every value in the list, and I check each pair for that.

This rule decides how the TypeLength case for S-records has to look. Today it splices in a qualifier that differs by language: least is "at least " or empty and stands before the number, while leastJapanese is 以上 or empty and stands after it. Those are two different strings, so they cannot be one shared value. I branch on defect.atLeast instead and write a complete pair of texts for each branch, with type, expected and said as the three values. This repeats part of a sentence, but every text then reads as a whole and the empty-string placeholder disappears.

Take the character G at column 5. At present the English chain receives G and then 5 and gives "'G' at column 5 is not a hexadecimal digit", while the Japanese chain receives 5 and then G and gives "5桁目の 'G' は16進数字ではありません。". Under the new form both texts receive the list G, 5, and the Japanese literal starts with %2桁目 and quotes %1. Both results are the same as before.

For the spliced qualifier, take an S-record whose type name is S7, with 5 expected, 4 said and atLeast false. The present English chain fills S7, an empty string, 5 and 4, and gives "an S7 record has a length of 5, this one's length field says 4". The new exact-length text gives the same sentence from S7, 5 and 4. If atLeast were true for those figures, both forms would read "at least 5" in English and 5以上 in Japanese.

A percent sign as the offending character deserves a look, since it is printable and is quoted as it stands. The present comment argues that it is harmless because a quote follows it in English and because it is filled in last in Japanese. That argument depends on the exact wording and order. With the multi-argument arg all values are inserted in one pass over the text, so an inserted percent sign is never examined again. The comment can then give that simpler reason, which holds for any wording.

The remaining cases keep their wording and numbering and only lose the duplicated chains: the odd digit count, the two length complaints, the Intel HEX type length, the data after an end record, the disagreeing record count and the empty update range. In OutOfRange and NoDataRefusal the local strings are no longer needed, because each is now written once as a value. The header comment has to change too, since its rule about each text's own arg order becomes false. The public signatures stay as they are, so the calls to RecordRefusal and NoDataRefusal in the file check need no adjustment.

A test should pin both complete strings for each reason with figures, using distinct values so that a swap shows up. The most useful cases are a printable bad character, a percent sign, a byte such as 0x0A that is shown by value, and an S-record type length with atLeast both true and false. For CountDisagrees, a count of 10 against 9 records keeps the two numbers apart. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * text. RecordRefusal chooses by the fault of the record pass and hands malformed records to
  * DefectReason, which chooses by the kind of defect and, where the wording differs, by file
  * format. FileRefusal, ExtensionRefusal and NoDataRefusal cover failures outside the records.
- * Nothing is kept between calls. The two languages often order their values differently, so the
- * arg calls of each text must follow its own placeholders.
+ * Nothing is kept between calls. The two languages often order their values differently, so a
+ * text with values goes through Filled: both languages number the values alike, and each puts
+ * the placeholders where its own word order needs them.
  */
 #include "image/RefusalReason.h"
 
@@ -16,6 +17,21 @@
 
 RefusalReason Reason(ImageRefusal refusal, const QString& english, const QString& japanese) {
     return RefusalReason{refusal, english, japanese};
+}
+
+// A value as both texts show it; numbers are written in decimal.
+QString ValueText(const QString& value) { return value; }
+
+QString ValueText(uint64_t value) { return QString::number(value); }
+
+// A reason with values in its texts. %1 stands for the first value in both languages, %2 for the
+// second and so on, wherever the sentence puts them. Each text must show every value, because arg
+// hands them out by the rank of the placeholders, not by their numbers. All values go in at once,
+// so a percent sign inside one is never taken for a placeholder. Finished texts go to Reason.
+template <typename... Values>
+RefusalReason Filled(ImageRefusal refusal, const QString& english, const QString& japanese,
+                     const Values&... values) {
+    return Reason(refusal, english.arg(ValueText(values)...), japanese.arg(ValueText(values)...));
 }
 
 // Both ends belong to the range, as in the address test of RecordPlacer.
@@ -67,94 +83,73 @@
         case Kind::NotHexDigit: {
             const char c = static_cast<char>(defect.character);
             // A printable character is quoted as it stands; another byte would be unreadable or
-            // could upset the output, so it is shown by value below. A percent sign does no harm
-            // in the chained arg calls: in the English text a quote follows it, so it forms no new
-            // placeholder, and in the Japanese text it is filled in last.
+            // could upset the output, so it is shown by value below. A percent sign does no harm,
+            // since Filled puts all values in at once.
             if (c >= kFirstPrintable && c <= kLastPrintable) {
-                return Reason(ImageRefusal::BadRecord,
-                              QStringLiteral("'%1' at column %2 is not a hexadecimal digit")
-                                  .arg(QLatin1Char(c))
-                                  .arg(defect.column),
-                              QStringLiteral("%1桁目の '%2' は16進数字ではありません。")
-                                  .arg(defect.column)
-                                  .arg(QLatin1Char(c)));
-            }
-            return Reason(ImageRefusal::BadRecord,
-                          QStringLiteral("the byte %1 at column %2 is not a hexadecimal digit")
-                              .arg(ByteText(defect.character))
-                              .arg(defect.column),
-                          QStringLiteral("%1桁目のバイト %2 は16進数字ではありません。")
-                              .arg(defect.column)
-                              .arg(ByteText(defect.character)));
+                return Filled(ImageRefusal::BadRecord,
+                              QStringLiteral("'%1' at column %2 is not a hexadecimal digit"),
+                              QStringLiteral("%2桁目の '%1' は16進数字ではありません。"),
+                              QString(QLatin1Char(c)), defect.column);
+            }
+            return Filled(ImageRefusal::BadRecord,
+                          QStringLiteral("the byte %1 at column %2 is not a hexadecimal digit"),
+                          QStringLiteral("%2桁目のバイト %1 は16進数字ではありません。"),
+                          ByteText(defect.character), defect.column);
         }
         // Read finds this before it makes bytes, so the number shown is digits: a line with 11
         // digits reports 11, not 5.
         case Kind::OddDigits:
-            return Reason(ImageRefusal::BadRecord,
+            return Filled(ImageRefusal::BadRecord,
                           QStringLiteral("an odd number of hexadecimal digits (%1): a digit is "
-                                         "missing or extra")
-                              .arg(defect.holds),
+                                         "missing or extra"),
                           QStringLiteral("16進数字の数が奇数です（%1桁）。数字が欠けているか、"
-                                         "余分です。")
-                              .arg(defect.holds));
+                                         "余分です。"),
+                          defect.holds);
         // Here both numbers are whole bytes, framing included. The Intel HEX digits "0000" give 2
         // bytes against a minimum of 5.
         case Kind::TooShort:
-            return Reason(ImageRefusal::BadRecord,
+            return Filled(ImageRefusal::BadRecord,
                           QStringLiteral("too short for a record: the line holds %1 bytes, a "
-                                         "record has at least %2")
-                              .arg(defect.holds)
-                              .arg(defect.expected),
+                                         "record has at least %2"),
                           QStringLiteral("レコードとしては短すぎます（%1バイト、最低%2バイト"
-                                         "必要です）。")
-                              .arg(defect.holds)
-                              .arg(defect.expected));
+                                         "必要です）。"),
+                          defect.holds, defect.expected);
         // The number held leaves out the framing, so that it compares directly with the length
         // field. For Intel HEX, 6 bytes on the line with a length field of 5 read as "says 5
         // bytes, the line holds 1".
         case Kind::LengthDisagrees:
-            return Reason(
+            return Filled(
                 ImageRefusal::BadRecord,
-                QStringLiteral("the record's length field says %1 bytes, the line holds %2")
-                    .arg(defect.said)
-                    .arg(defect.holds),
-                QStringLiteral("レコードの長さ欄は%1バイトですが、行には%2バイトあります。")
-                    .arg(defect.said)
-                    .arg(defect.holds));
+                QStringLiteral("the record's length field says %1 bytes, the line holds %2"),
+                QStringLiteral("レコードの長さ欄は%1バイトですが、行には%2バイトあります。"),
+                defect.said, defect.holds);
         // The length field agrees with the line but does not suit the record's type. The expected
         // value comes from the parser through defect; nothing is looked up here.
         case Kind::TypeLength: {
             const QString type = TypeName(format, defect.type);
             if (hex) {
-                return Reason(ImageRefusal::BadRecord,
+                return Filled(ImageRefusal::BadRecord,
                               QStringLiteral("a record of type %1 holds %2 bytes, this one's "
-                                             "length field says %3")
-                                  .arg(type)
-                                  .arg(defect.expected)
-                                  .arg(defect.said),
+                                             "length field says %3"),
                               QStringLiteral("種別 %1 のレコードは%2バイトですが、長さ欄は%3"
-                                             "バイトです。")
-                                  .arg(type)
-                                  .arg(defect.expected)
-                                  .arg(defect.said));
+                                             "バイトです。"),
+                              type, defect.expected, defect.said);
             }
             // Some lengths are a minimum and others exact. With atLeast set and 5 expected, the
-            // English reads "at least 5" and the Japanese puts its word after the number. Without
-            // it both strings are empty, and arg still uses up their placeholder, so the later
-            // numbers land in the right place.
-            const QString least = defect.atLeast ? QStringLiteral("at least ") : QString();
-            const QString leastJapanese = defect.atLeast ? QStringLiteral("以上") : QString();
-            return Reason(ImageRefusal::BadRecord,
-                          QStringLiteral("an %1 record has a length of %2%3, this one's length "
-                                         "field says %4")
-                              .arg(type, least)
-                              .arg(defect.expected)
-                              .arg(defect.said),
-                          QStringLiteral("%1 レコードの長さは%2%3ですが、長さ欄は%4です。")
-                              .arg(type)
-                              .arg(defect.expected)
-                              .arg(leastJapanese)
-                              .arg(defect.said));
+            // English reads "at least 5" and the Japanese puts its word after the number. The
+            // word differs by language and is no shared value, so each case has its own texts.
+            if (defect.atLeast) {
+                return Filled(ImageRefusal::BadRecord,
+                              QStringLiteral("an %1 record has a length of at least %2, this "
+                                             "one's length field says %3"),
+                              QStringLiteral("%1 レコードの長さは%2以上ですが、長さ欄は%3です。"),
+                              type, defect.expected, defect.said);
+            }
+            return Filled(
+                ImageRefusal::BadRecord,
+                QStringLiteral("an %1 record has a length of %2, this one's length field says %3"),
+                QStringLiteral("%1 レコードの長さは%2ですが、長さ欄は%3です。"),
+                type, defect.expected, defect.said);
         }
         case Kind::None:
             break;
@@ -177,43 +172,35 @@
         // The range shown is the whole user area, up to UserAreaEnd, since a record starting
         // anywhere in it is accepted by the placer.
         case RecordFault::OutOfRange: {
-            const QString address = AddressText(outcome.faultAddress);
-            const QString range = RangeText(cpu.UserAreaStart, cpu.UserAreaEnd);
-            return Reason(
-                ImageRefusal::OutsideRom,
-                QStringLiteral("outside the ROM: address %1 is not in %2").arg(address, range),
-                QStringLiteral("アドレス %1 は ROM（%2）の外です。").arg(address, range));
+            return Filled(ImageRefusal::OutsideRom,
+                          QStringLiteral("outside the ROM: address %1 is not in %2"),
+                          QStringLiteral("アドレス %1 は ROM（%2）の外です。"),
+                          AddressText(outcome.faultAddress),
+                          RangeText(cpu.UserAreaStart, cpu.UserAreaEnd));
         }
         case RecordFault::AfterEnd:
             // Data may be closed by a record count as well as by an end record; the text names the
             // one that stood on endLine, so that the user can find it.
             if (outcome.endIsCount) {
-                return Reason(
-                    ImageRefusal::AfterEnd,
-                    QStringLiteral("data after the record count of line %1").arg(outcome.endLine),
-                    QStringLiteral("%1行目のレコード数の後にデータがあります。")
-                        .arg(outcome.endLine));
-            }
-            return Reason(
-                ImageRefusal::AfterEnd,
-                QStringLiteral("data after the end record of line %1").arg(outcome.endLine),
-                QStringLiteral("%1行目の終了レコードの後にデータがあります。")
-                    .arg(outcome.endLine));
+                return Filled(ImageRefusal::AfterEnd,
+                              QStringLiteral("data after the record count of line %1"),
+                              QStringLiteral("%1行目のレコード数の後にデータがあります。"),
+                              outcome.endLine);
+            }
+            return Filled(ImageRefusal::AfterEnd,
+                          QStringLiteral("data after the end record of line %1"),
+                          QStringLiteral("%1行目の終了レコードの後にデータがあります。"),
+                          outcome.endLine);
         // counted is what the count record claims and records is what was seen before it, so the
         // two must not be swapped: an S5 record claiming 10 after 9 data records reads "counts 10
         // data records, the file holds 9".
         case RecordFault::CountDisagrees:
-            return Reason(ImageRefusal::CountDisagrees,
+            return Filled(ImageRefusal::CountDisagrees,
                           QStringLiteral("the S%1 record counts %2 data records, the file holds %3 "
-                                         "before it")
-                              .arg(outcome.countType)
-                              .arg(outcome.counted)
-                              .arg(outcome.records),
+                                         "before it"),
                           QStringLiteral("S%1 レコードのデータレコード数は%2ですが、その前の"
-                                         "データレコードは%3個です。")
-                              .arg(outcome.countType)
-                              .arg(outcome.counted)
-                              .arg(outcome.records));
+                                         "データレコードは%3個です。"),
+                          outcome.countType, outcome.counted, outcome.records);
         case RecordFault::CutShort:
             return Reason(ImageRefusal::CutShort,
                           QStringLiteral("the file ends before its end record (cut short?)"),
@@ -254,8 +241,8 @@
 // The range ends at CrcAreaEnd, not UserAreaEnd: a file with data only above it lies inside the
 // ROM but leaves the update nothing to write.
 RefusalReason NoDataRefusal(const CpuInfo& cpu) {
-    const QString range = RangeText(cpu.UserAreaStart, cpu.CrcAreaEnd);
-    return Reason(ImageRefusal::NoData,
-                  QStringLiteral("places no byte in %1, the range the update writes").arg(range),
-                  QStringLiteral("更新で書き込む範囲（%1）にデータがありません。").arg(range));
-}
+    return Filled(ImageRefusal::NoData,
+                  QStringLiteral("places no byte in %1, the range the update writes"),
+                  QStringLiteral("更新で書き込む範囲（%1）にデータがありません。"),
+                  RangeText(cpu.UserAreaStart, cpu.CrcAreaEnd));
+}
